The end of a house is meant to feel like a reward, but its effects are abrupt. The "House clean!" card appears at full strength in one frame and disappears in one frame three seconds later. Confetti still in the air disappears with it, often in mid-fall. Please make the card fade in and fade out, shrinking slightly as it goes, and let the confetti thin out piece by piece before the card is gone. With reduced motion the card should still fade but keep its size. How long the celebration lasts must not change.

The "House clean!" card has only two states today. `houseFinished` calls `setActive(true)` on it, and `update` calls `setActive(false)` once `cardAge_` reaches `kCardSeconds`, which is 3.0. Between those two moments nothing changes its opacity. With motion allowed, a spring from scale 0.6 softens the arrival a little, but the departure is a plain cut.

The confetti makes that cut more obvious. `stepConfetti` takes down every live piece as soon as `cardAge_` is negative, and the comment there already says that the slowest pieces fall 160 units a second, so 480 in the card's 3 seconds, on a canvas 720 high. Those pieces are therefore always still in the air when they go. The player sees a card and a number of coloured slips vanish together in a single frame.

Reduced motion gets the harshest version. The card is put straight to scale 1.0 and the spring is skipped, so it pops in as abruptly as it pops out. The class describes this setting as one that keeps the fades and drops the pulses and whatever fills the screen. A fade of the card therefore belongs in that mode, while a change of size does not.

The whole effect can be derived from `cardAge_`, which already drives the card's life. Opacity becomes a function of that age: it rises over the first 0.2 seconds, holds at 1, and falls over the last 0.5 seconds to reach 0 at `kCardSeconds`. No new state is needed, and the class declaration can stay as it is. A restart also needs no special bookkeeping, because setting the age back to 0 restarts the curve.

The obvious helper for opacity is `setAlpha`, which writes the alpha of a graphic's own colour. I do not want it here, because it overwrites whatever alpha the panel, the check mark or the labels were given, and I would have to remember those values to restore them. `Graphic` also carries a tint that is multiplied into the colour when it is drawn. Setting the tint to white with the wanted alpha scales the opacity and leaves `color()` alone. Tint is meant for the widget that owns a graphic, and for these pieces that owner is this component.

A tween is the other candidate, since the card already uses one for its spring. `Tweens` offers move, rotate and scale, but nothing for opacity, so the fade has to be computed here anyway. The shrink could be a delayed scale tween, but a second `houseFinished` call would leave the first call's tween waiting, and it would then shrink the new card in the middle of its time. Computing the size from the same age avoids that and keeps size and opacity in step.

The tint belongs to a single graphic, so the card's children have to be visited too. A small recursive function over `childCount` and `child` does this without building a vector. Each graphic is blended separately, so a half-faded label lies over a half-faded panel instead of the card fading as one flat picture. For half a second I find that acceptable, and I see no group opacity in the widgets that would do better.

For the confetti I prefer a staggered fade to a common one. If all pieces dimmed together, the screen would still empty at one moment, only more gently. Instead the leaving period covers the last 1.4 seconds, each piece needs 0.4 seconds, and the starts are spread evenly by index over the remaining 1.0 second. Piece 0 fades from age 1.6 to 2.0, and piece 35 fades from 2.6 to 3.0, ending exactly with the card.

Take the card at age 2.75. Today it is fully opaque at scale 1.0, and a quarter of a second later it is gone. With the new curve half of the fade-out has passed, so its tint alpha is 0.5 and its scale is 1 - 0.08 * 0.5, which is 0.96. At age 0.1 today's card is already at full strength, while the new one is at 0.5 on its way up. For the confetti, piece 7 begins to fade at 1.8, so at age 2.0 its alpha is 0.5, where today it would still be opaque.

A piece that has faded to nothing stays live until it leaves the bottom or the card goes, exactly as now. I could take it down early and save a few position updates, but `confettiFalling` depends on the count of live pieces, and I do not want its answer to change for a purely visual reason. The conditions that clear `live` and lower `confettiLive_` keep their meaning. `cardShown` also answers as before, because the age still becomes -1 at the same limit.

A second call during the fade-out has to start clean. `houseFinished` sets the card's tint from age 0 before the new fade-in, so no half-faded value survives, and the scale is already reset on the next line. A piece gets its tint on every step from the current age, so the first step after a restart brings it back to full. The visible cost is that a card which is still up drops to nothing for a moment before it returns, but today such a call already throws it back to scale 0.6 when motion is allowed.

While the card simply stands there, walking its tree each frame would be wasted work. `update` therefore compares the opacity before and after the age advances, and touches the card only when the two differ. During the hold both are exactly 1, so nothing is written. The shrink sits in the same branch and applies only when the fade-out has begun and `reduceMotion` is off. The spring lasts 0.4 seconds and the fade-out starts at 2.5, so the two normally do not compete for the scale.

The order inside `update` matters a little more than before. The card's age already advances ahead of the confetti step so that both disappear in the same frame. Now the pieces also read their opacity from that age, so the same order keeps their fade aligned with the card's. The comment above that block should give both reasons.

A test should finish a house, step the world in small frames and read `tint().a` on the card's graphics: below 1 early on, 1 during the hold, and falling after 2.5 seconds. It should check that `color()` keeps its value throughout, that an early piece is fainter than a late one around 2.0 seconds, and that `cardShown` still turns false at 3.0 seconds. With `reduceMotion` set, the scale should stay at 1 for the card's whole life. A second `houseFinished` during the fade-out should lead back to full opacity.

@@ -3,7 +3,9 @@
  * taskFinished and houseFinished set ages to 0 and call wake, update adds the frame time, and an
  * effect that ends goes back to -1. When nothing is left running, update switches the component
  * off. Popups and confetti are fixed pools whose nodes are shown and hidden, not remade. build has
- * to come first, since the other calls work on the pieces it makes.
+ * to come first, since the other calls work on the pieces it makes. The card and the confetti fade
+ * through the tint of their graphics, worked out from the card's age alone; the colours given to
+ * them in build are never written again.
  */
 #include "game/feedback.h"
 
@@ -55,6 +57,46 @@
     Color c = g->color();
     c.a = a;
     g->setColor(c);
+}
+
+// The house card's coming and going, in seconds of its age.
+constexpr double kCardFadeIn = 0.2;   // from nothing to full
+constexpr double kCardFadeOut = 0.5;  // from full to nothing, ending with its time on screen
+constexpr float kCardShrink = 0.08f;  // the part of its size the card loses while it fades out
+// The confetti thins out piece by piece, and the last piece is gone together with the card.
+constexpr double kPieceFade = 0.4;    // one piece, from full to nothing
+constexpr double kPiecesLeave = 1.4;  // from the first piece starting to fade to the last one gone
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float ramp(double age, double from, double to) {
+    return float(std::clamp((age - from) / (to - from), 0.0, 1.0));
+}
+
+// What the fade-out leaves of the card: 1 until it begins, 0 at the end of the card's time.
+float cardLeft(double age) {
+    constexpr double kEnd = FeedbackFx::kCardSeconds;
+    return 1 - ramp(age, kEnd - kCardFadeOut, kEnd);
+}
+
+// The card's opacity over its whole life. Exactly 1 between the two fades, so that update can tell
+// from two equal values that there is nothing to write.
+float cardAlpha(double age) { return ramp(age, 0, kCardFadeIn) * cardLeft(age); }
+
+// The opacity of confetti piece i while the card is at `age`. The starts are spread evenly by
+// index: piece 0 fades from 1.6 to 2.0 seconds, piece 35 from 2.6 to 3.0.
+float pieceAlpha(std::size_t i, double age) {
+    constexpr double kFirst = FeedbackFx::kCardSeconds - kPiecesLeave;
+    constexpr double kStep = (kPiecesLeave - kPieceFade) / double(FeedbackFx::kConfetti - 1);
+    const double from = kFirst + kStep * double(i);
+    return 1 - ramp(age, from, from + kPieceFade);
+}
+
+// Fades a node and everything under it. The tint is a factor on the colour, so a graphic that is
+// translucent by itself keeps its proportion and nothing has to be remembered to undo the fade.
+void fadeTree(Node& n, float a) {
+    if (auto* g = n.getComponent<th::Graphic>()) g->setTint({1, 1, 1, a});
+    for (std::size_t i = 0; i < n.childCount(); ++i)
+        if (Node* c = n.child(i)) fadeTree(*c, a);
 }
 
 }  // namespace
@@ -244,6 +286,8 @@
     if (cardTime_) cardTime_->setText("Time: " + clockText(seconds));
     if (Node* card = card_.get()) {
         card->setActive(true);
+        // Also clears what an earlier card's fade-out left behind.
+        fadeTree(*card, cardAlpha(0));
         card->setLocalScale(Vec3(reduceMotion ? 1.0f : 0.6f));
         if (auto* tweens = world().service<th::Tweens>(); tweens && !reduceMotion)
             tweens->scale(card, Vec3(1.0f), 0.4).ease(th::Ease::Spring).unscaledTime();
@@ -285,13 +329,15 @@
     const auto* screen = world().service<th::Screen>();
     const float bottom = -(screen ? screen->space().canvas.y : th::UiSpace::kReference.y) / 2 - 20;
     const float t = float(dt);
-    for (Confetto& p : confetti_) {
+    for (std::size_t i = 0; i < kConfetti; ++i) {
+        Confetto& p = confetti_[i];
         if (!p.live) continue;
         Node* n = p.node.get();
         p.pos += p.velocity * t;
         p.angle += p.spin * t;
         // Pieces also go when the card does. The slowest fall 160 units a second, 480 in the
-        // card's 3 seconds, too little to cross a canvas 720 high.
+        // card's 3 seconds, too little to cross a canvas 720 high. They have faded out by then,
+        // but a faded piece stays live until one of these ends it.
         if (!n || p.pos.y < bottom || cardAge_ < 0) {
             p.live = false;
             --confettiLive_;
@@ -302,6 +348,8 @@
         // radians.
         n->setLocalPosition({p.pos.x + std::sin(p.angle * 0.0175f) * 12, p.pos.y, 0});
         n->setLocalEuler({0, 0, p.angle});
+        // Written at every step, so a piece that an earlier house left faded starts at full again.
+        fadeTree(*n, pieceAlpha(i, cardAge_));
     }
 }
 
@@ -372,12 +420,23 @@
         }
     }
 
-    // Ahead of the confetti step, so that the pieces vanish in the same frame as the card.
+    // Ahead of the confetti step, which takes the pieces' opacity from this age and takes them down
+    // in the same frame as the card.
     if (cardAge_ >= 0) {
+        Node* card = card_.get();
+        const float before = cardAlpha(cardAge_);
         cardAge_ += dt;
         if (cardAge_ >= kCardSeconds) {
             cardAge_ = -1;
-            if (Node* card = card_.get()) card->setActive(false);
+            if (card) card->setActive(false);
+        } else if (const float alpha = cardAlpha(cardAge_); card && alpha != before) {
+            // Only while it fades: between the two fades the card is left alone.
+            fadeTree(*card, alpha);
+            // The spring of its arrival is over well before the fade-out begins at 2.5 seconds, so
+            // the scale is free to be set here. Half faded, the card is at 0.96 of its size.
+            const float left = cardLeft(cardAge_);
+            if (left < 1 && !reduceMotion)
+                card->setLocalScale(Vec3(1 - kCardShrink * (1 - left)));
         }
     }
     if (confettiLive_ > 0) stepConfetti(dt);
